Make the wine end-to-end tests survive a stuck wine. Today a wineserver call that never returns blocks the test binary for good, with no message. When a case runs out of time, the next cases go on with the same server, whatever state it is in, and a case that must leave its port unopened can leave its COM link in the prefix. Wineserver calls should have a time limit and fail with a clear message. After a timed-out case, wine should be restarted, and if it does not come back, the remaining cases should fail at once.

The weak point is how this file waits for the wine tools. `run_logged` starts the tool and then calls `waitpid(pid, &status, 0)`, which has no limit. `SetUp` goes through it three times, for `wineserver -k`, `wineserver -w` and `wineserver -p`, and `TearDown` goes through it twice more. If any of these calls never returns, the binary sits there without a word, and whoever looks at it learns nothing about which step is stuck.

`wineserver -w` is the likeliest to do that, because its whole purpose is to wait for another process to end. The runs of the program itself are better off: `run_child` takes a limit, 180000 ms for the first run and 30000 ms for a case, and reports `timed_out`. So the two ways of starting a child in this file disagree about whether waiting may go on without end, and I want them to agree.

The second weakness follows from a case that does run out of time. `ASSERT_FALSE(r.timed_out)` ends that case, but the wineserver it ran on stays in use. If the server or one of wine's background services is what got stuck, the next case probably gets stuck in the same way, and each further one spends its own 30 s to find that out. One fault then looks like many, and the first failure is hard to tell from its consequences.

The same early return skips the cleanup at the end of the body. In an `untouched` case the test itself makes the COM link, and the matching `::unlink` stands after the checks, so a timeout leaves a link to a file that is gone once `WatchedLine` is destroyed. A later case on the same COM number removes it first, so this is untidy rather than harmful, but it should not depend on how the case ends.

For the wait I keep `run_logged` and give it a `timeout_ms` parameter with a default of 60000. It polls with `WNOHANG` every 10 ms, which is how `reap_children` already waits in this file. At the deadline it kills the process group, collects the tool and returns `RUN_TIMED_OUT`, which is -2. `spawn_child` puts the tool in a session of its own, so the pid also names the group, and `kill(-pid, SIGKILL)` cannot reach the test binary.

I considered using `run_child` for the wineserver calls, since it has a limit already. It collects output, though, and `wineserver -p` leaves a server behind that would inherit whatever output it was given. Output to the log file avoids that question, so the log stays and only the waiting changes.

The callers must not become stricter than they need to be. `wineserver -k` may well return a nonzero code when there is no server to kill, and the present code ignores the codes of all three calls. I therefore fail only on `RUN_TIMED_OUT`, which is exactly the situation that hangs today. A tool that cannot be started still gives -1, and that is still tolerated here; if wine itself is missing, the usage run reports it anyway.

The restart needs the same steps as the first start: stop the server, start a persistent one, and run the program once without arguments. I move them from `SetUp` into `start_wine`, with `stop_server` as a part that `TearDown` can share. The usage checks move along unchanged, namely exit code 4 and an output that begins with "Command usage is ". They now hold after every restart as well.

The usage run is more than a check when wine restarts. Wine maps COM ports to links of its own, as the comment in the case body says, and it probably does so while its services come up. If a case made its link first and then started wine on a fresh server, that link could be replaced under it. Bringing wine up inside `start_wine`, before the next case begins, rules that order out.

The place for the restart is the fixture's `TearDown`. By then the locals of the test body are gone, so the bench has stopped and removed its own link, and nothing holds the pty while the server goes down. The body only records `timed_out_` and, for an `untouched` case, the link it made in `own_link_`. `TearDown` removes that link whether the body ran to its end or returned early.

If the restart fails too, going on makes no sense. `start_wine` sets `wine_up` to false at its beginning and to true only once the usage run has ended in time, and the fixture's `SetUp` asserts it. After a failed restart, each remaining case fails immediately with one sentence instead of waiting 30 s. In the environment's `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a stuck start does not fall through to the check of `dosdevices`.

Two inputs show the difference. `run_logged({"sleep", "60"}, 200)` is not possible under the present signature, and without the limit the same command blocks for the full 60 s and returns 0. With the limit it returns -2 after roughly 200 ms. A tool that ends by itself, such as `sh -c "exit 3"`, returns 3 before and after, at most about one 10 ms poll later than now. For a case that exceeds 30000 ms, the present lines fail it and go straight to the next one on the old server; the new lines fail it with what it printed, restart wine, and only then go on.

The cost of a truly broken wine is bounded but not small. A restart can take up to 60 s for each of the three wineserver calls and 180 s for the usage run, so six minutes at worst, once. I keep the 180 s because the very first run has to build the prefix. A shorter limit for restarts would need another parameter for a situation that should be rare, and a healthy run pays none of it in the cases themselves.

The tests should pin down the parts that a healthy run would otherwise never touch. One checks that `run_logged` passes on an exit code and that it gives up on a tool that outlasts its limit, well before the tool would end by itself. Another restarts wine while the server from the environment is still running and expects the usage run to succeed again. That second test costs one extra wine start per run of the binary, which I accept, because a recovery path that nobody exercises is likely to be broken on the day it is needed. The checks of the existing cases all stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -28,9 +29,13 @@
 
 const std::string PREFIX = WINE_PREFIX_DIR;
 
+constexpr int RUN_TIMED_OUT = -2;
+
 // Runs a wine tool with its output appended to the prefix's log; waits for
 // it (wineserver -p returns once the server is up in the background).
-int run_logged(const std::vector<std::string>& argv)
+// Returns its exit code, -1 when it did not start or exit normally, or
+// RUN_TIMED_OUT when it was killed after timeout_ms.
+int run_logged(const std::vector<std::string>& argv, int timeout_ms = 60000)
 {
     const std::string log = PREFIX + ".log";
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -41,7 +46,18 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);  // its group: it leads a session of its own
+            waitpid(pid, &status, 0);
+            return RUN_TIMED_OUT;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -52,6 +68,36 @@
         if (c != '\r')
             out += c;
     return out;
+}
+
+// Whether the last start_wine() brought wine up; no case runs without it.
+bool wine_up = false;
+
+// Stops the prefix's server, if there is one, and waits until it is gone.
+// False when that took too long.
+bool stop_server()
+{
+    return run_logged({"wineserver", "-k"}) != RUN_TIMED_OUT
+        && run_logged({"wineserver", "-w"}) != RUN_TIMED_OUT;
+}
+
+// Puts wine on a fresh persistent server. The run at the end brings up the
+// rest of wine, so that it does not start (and map COM ports) under a case
+// that has made its link already.
+void start_wine()
+{
+    wine_up = false;
+    // A server left from an earlier run may still be on its way out.
+    ASSERT_TRUE(stop_server()) << "wineserver does not stop, see " << PREFIX << ".log";
+    ASSERT_NE(run_logged({"wineserver", "-p"}), RUN_TIMED_OUT)
+        << "wineserver does not start, see " << PREFIX << ".log";
+
+    // The very first run builds the prefix; each one shows the usage exit.
+    ChildResult r = run_child({"wine", VLNADDR_EXE}, 180000);
+    ASSERT_FALSE(r.timed_out) << "wine does not come up";
+    wine_up = true;
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(without_cr(r.out).rfind("Command usage is ", 0), 0u) << r.out;
 }
 
 class WineEnvironment : public ::testing::Environment {
@@ -74,24 +120,14 @@
         // An old log is emptied; none yet is fine.
         if (truncate((PREFIX + ".log").c_str(), 0) != 0 && errno != ENOENT)
             ADD_FAILURE() << "cannot empty " << PREFIX << ".log: " << std::strerror(errno);
-        // A server left from an earlier run may still be on its way out.
-        run_logged({"wineserver", "-k"});
-        run_logged({"wineserver", "-w"});
-        run_logged({"wineserver", "-p"});
-
-        // The first run builds the prefix; it also shows the usage exit.
-        ChildResult r = run_child({"wine", VLNADDR_EXE}, 180000);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 4);
-        EXPECT_EQ(without_cr(r.out).rfind("Command usage is ", 0), 0u) << r.out;
+        ASSERT_NO_FATAL_FAILURE(start_wine());
         struct stat st;
         ASSERT_EQ(stat((PREFIX + "/dosdevices").c_str(), &st), 0) << "wine made no prefix";
     }
 
     void TearDown() override
     {
-        run_logged({"wineserver", "-k"});
-        run_logged({"wineserver", "-w"});
+        EXPECT_TRUE(stop_server()) << "wineserver does not stop, see " << PREFIX << ".log";
         reap_children();
         if (lock_fd_ >= 0)
             close(lock_fd_);
@@ -115,7 +151,41 @@
     int lock_fd_ = -1;
 };
 
-class VlnaddrWine : public ::testing::TestWithParam<E2ECase> {};
+TEST(WineTools, RunLoggedHasATimeLimit)
+{
+    EXPECT_EQ(run_logged({"sh", "-c", "exit 3"}), 3);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_logged({"sleep", "60"}, 200), RUN_TIMED_OUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// What follows a case that ran out of time, here on a server in good health.
+TEST(WineTools, WineRestarts)
+{
+    ASSERT_NO_FATAL_FAILURE(start_wine());
+    EXPECT_TRUE(wine_up);
+}
+
+class VlnaddrWine : public ::testing::TestWithParam<E2ECase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(wine_up) << "wine did not come back after an earlier case";
+    }
+
+    // Runs after the bench of the case is gone, however the case ended.
+    void TearDown() override
+    {
+        if (!own_link_.empty())
+            ::unlink(own_link_.c_str());
+        // What got one run stuck would probably hold up the next ones too.
+        if (timed_out_)
+            start_wine();
+    }
+
+    std::string own_link_;    // a COM link made by the case, not by its bench
+    bool timed_out_ = false;  // the run had to be killed
+};
 
 TEST_P(VlnaddrWine, Runs)
 {
@@ -133,6 +203,7 @@
     ASSERT_TRUE(watched.ok());
     if (c.untouched) {
         ASSERT_EQ(::symlink(watched.path().c_str(), com_link.c_str()), 0);
+        own_link_ = com_link;  // TearDown removes it
     } else {
         config.ports[0].link = com_link;
     }
@@ -143,8 +214,9 @@
     for (const std::string& a : c.args)
         argv.push_back(fill(fill(a, "port", name), "n", n));
     ChildResult r = run_child(argv, 30000);
-
-    ASSERT_FALSE(r.timed_out);
+    timed_out_ = r.timed_out;
+
+    ASSERT_FALSE(r.timed_out) << "killed; it had printed: " << r.out << r.err;
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(without_cr(r.out), fill(c.out, "name", name));
     EXPECT_EQ(without_cr(r.err), fill(fill(c.err, "name", name), "n", n));
@@ -154,7 +226,6 @@
     }
     if (c.untouched) {
         EXPECT_EQ(watched.opens(), 0) << "the port was opened";
-        ::unlink(com_link.c_str());
     }
     bench.stop();
 }
